A failure in the damaged run file tests is awkward to follow up. Four tests (record boundary cuts, counts and lap fields, companions, memory image streams) name just the first failing case, while the per-version tests list up to twenty. Nor can a single case be run alone: the whole table of its test runs every time. Setting the environment variable `MVQ_DAMAGE_CASE` to part of a case name should limit the table tests to matching cases, with a skip where none match. The four tests should list failures as the per-version ones do. Without the variable, the same cases must run as today.

Four tests end in the same two statements: they call `RunDamageTable` with the default limits and then check `failures.empty()`, streaming the number of failures and `failures.front()`. If five cases fail, the message says "5 failures, first: " and gives one line, so the other four stay unknown until the first is cured. `DamagedMvqTable::Run` does better, because it builds `shown` from up to 20 failures and prints the total beside the number of cases.

The second gap is that there is no way to run one case. A GoogleTest filter can pick a test, but each of these tests hands a whole vector to `RunDamageTable`. Each case is opened in a child process of its own, so somebody who is working on one broken case, or wants to attach a debugger, has to go through all the others in the same table. The failure lines already have the form "name: problem", so the name is the natural handle for choosing a case.

Both gaps sit at the point where a table is run and judged, so I put one function there, `CheckTable`, and let the four tests and `Run` call it. Adding the selection at each call site would mean five copies of the same environment lookup. The listing loop moves out of `Run` unchanged, including the limit of 20 and the "failures of ... cases" wording, so the message of the per-version tests keeps its form.

I choose an environment variable rather than a command line flag, because a flag would need a `main` that parses it, and this test program probably takes the one GoogleTest supplies. I also prefer a substring to an exact name. An exact match would be stricter, but part of a name selects a whole family such as "drag floats", which is just as useful when one cause breaks several cases.

Take `MVQ_DAMAGE_CASE="kzw a FIFO"` and the companions test. Today the variable has no effect, and every case in that table runs, including "hzt a FIFO" and "both companions". With the selection, two cases run: "kzw a FIFO" itself and "kzw a FIFO beside a track", because the second name contains the first. With the value "both companions", exactly that one case runs in this test. The price of a substring is that a short name can bring longer relatives along, which I accept.

The dangerous edge is a selection that matches nothing. A misspelt name would leave an empty table, an empty table has no failures, and the test would pass without having checked anything. So `CheckTable` calls `GTEST_SKIP` and quotes the text when no name contains it. The same thing happens, quite properly, in the tables to which the chosen case does not belong, and the report then shows where the case really ran. An empty variable counts as unset, since a cleared variable should not change what runs.

`Run` keeps its own skip for a version that has no such damage, and it comes first, so that message still appears whatever the variable holds. A skip inside `CheckTable` returns from `CheckTable` only, and `Run` has nothing left to do after it. The comment above `Run` already warns tests not to rely on the cases having been run, and that warning now covers a selection that matches nothing as well.

I avoid copying the table in the normal case. A `DamageCase` holds the bytes of its file, and the per-version tests pass a memory limit of 1024 MB to children that are probably forked from this process, so a second copy of a large table could count against that limit. `CheckTable` therefore works through a reference to the caller's vector when there is no selection and builds a new vector only for the chosen cases. The limits are a parameter with the default `RunLimits()`, so the four tests keep the default limits and `Run` still passes `Limits()`.

The tests that open a single undamaged file call `RunDamageCase` directly, and I leave them outside the selection. They show that the starting file is good, which is worth knowing even while one case is being chased. The comment in the first of them speaks of checks on failure lists that rely on `front()`. Those checks now go through the shared listing, so the comment has to speak of problem lists instead.

The matching is worth pinning down without starting any child process, so it lives in `CasesNamed`, which takes the text as an argument and never looks at the environment. The new test uses three names, "600 cut at 15", "lap count 3" and "600 cut at 150". The text "cut at 15" must give the first and the third in table order, "lap count 3" must give one case, and an unknown text must give none. The test does not set the variable itself, because that would disturb a selection the user has made for the whole run.

@@ -3,10 +3,13 @@
 // the interface allows and nothing left in its folders. The table covers
 // every version with every kind of damage; the cases with run records are
 // also read through the run file model with the drag types.
+// MVQ_DAMAGE_CASE in the environment limits the tables to the cases whose
+// name contains its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,10 +98,48 @@
     if (at + sizeof v <= b.size()) std::memcpy(&b[at], &v, sizeof v);
 }
 
+// The cases whose name contains the text, in the order of the table.
+std::vector<DamageCase> CasesNamed(const std::vector<DamageCase>& cases, const std::string& text) {
+    std::vector<DamageCase> named;
+    for (const DamageCase& c : cases)
+        if (c.name.find(text) != std::string::npos) named.push_back(c);
+    return named;
+}
+
+// Runs the cases, or those that MVQ_DAMAGE_CASE selects, and lists the failures.
+void CheckTable(const std::vector<DamageCase>& cases, const RunLimits& limits = RunLimits()) {
+    const char* text = std::getenv("MVQ_DAMAGE_CASE");
+    const bool all = text == nullptr || *text == '\0';
+    // Only a selection is copied: the cases hold whole files, and a second copy of a full table
+    // could count against the memory limit of the children.
+    const std::vector<DamageCase> named = all ? std::vector<DamageCase>() : CasesNamed(cases, text);
+    // Without the skip, a misspelt name would pass with nothing checked.
+    if (!all && named.empty()) GTEST_SKIP() << "no case name contains \"" << text << "\"";
+    const std::vector<DamageCase>& chosen = all ? cases : named;
+    const std::vector<std::string> failures = RunDamageTable(chosen, limits);
+    std::string shown;
+    // Lists at most 20 failures, since one cause can break a great many cases; the count
+    // printed before them stays complete.
+    for (size_t i = 0; i < failures.size() && i < 20; ++i) shown += "\n  " + failures[i];
+    EXPECT_TRUE(failures.empty())
+        << failures.size() << " failures of " << chosen.size() << " cases:" << shown;
+}
+
+TEST(DamagedMvq, CasesAreFoundByPartOfTheirName) {
+    const std::vector<DamageCase> cases = {Case("600 cut at 15", Bytes()), Case("lap count 3", Bytes()),
+                                           Case("600 cut at 150", Bytes())};
+    const std::vector<DamageCase> cuts = CasesNamed(cases, "cut at 15");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].name, "600 cut at 15");
+    EXPECT_EQ(cuts[1].name, "600 cut at 150");
+    EXPECT_EQ(CasesNamed(cases, "lap count 3").size(), 1u);
+    EXPECT_TRUE(CasesNamed(cases, "no such case").empty());
+}
+
 TEST(DamagedMvq, TheUndamagedSetOpensWithData) {
     const CaseOutcome o = RunDamageCase(Case("base", Small().Build(), {{"run.kzw", Gps().Build()}}));
     // The streamed text is evaluated only when the assertion fails, so front() is reached only
-    // when the list holds an entry. The checks on failure lists further down rely on the same.
+    // when the list holds an entry. The checks on problem lists further down rely on the same.
     EXPECT_TRUE(o.problems.empty()) << o.problems.front();
     EXPECT_GT(o.openResult, 0);
     EXPECT_GE(o.channels, 2);
@@ -130,8 +171,7 @@
         for (size_t at = 0; at < o.size(); at += o.size() / 23 + 1)
             cases.push_back(Case(std::to_string(v) + " cut at " + std::to_string(at), Cut(o, at)));
     }
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    CheckTable(cases);
 }
 
 TEST(DamagedMvq, CountsLapFieldsTextsAndDragFloats) {
@@ -190,8 +230,7 @@
             std::memcpy(run + at, &f, 4);
         cases.push_back(Case("drag floats " + std::to_string(f), r.Build()));
     }
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    CheckTable(cases);
 }
 
 TEST(DamagedMvq, CompanionsCutHostileOrNotFiles) {
@@ -219,8 +258,7 @@
     cases.push_back(Case("hzt a FIFO", run, {}, {"run.hzt"}));
     cases.push_back(Case("kzw a FIFO beside a track", run, {{"run.hzt", hzt}}, {"run.kzw"}));
     cases.push_back(Case("both companions", run, {{"run.kzw", kzw}, {"run.hzt", hzt}}));
-    const std::vector<std::string> failures = RunDamageTable(cases);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    CheckTable(cases);
 }
 
 // The table, per version and kind of damage.
@@ -230,13 +268,7 @@
     // relies on the cases having been run.
     static void Run(const std::vector<DamageCase>& cases) {
         if (cases.empty()) GTEST_SKIP() << "no such damage in this version";
-        const std::vector<std::string> failures = RunDamageTable(cases, Limits());
-        std::string shown;
-        // Lists at most 20 failures, since one cause can break a great many cases; the count
-        // printed before them stays complete.
-        for (size_t i = 0; i < failures.size() && i < 20; ++i) shown += "\n  " + failures[i];
-        EXPECT_TRUE(failures.empty())
-            << failures.size() << " failures of " << cases.size() << " cases:" << shown;
+        CheckTable(cases, Limits());
     }
     static RunLimits Limits() {
         RunLimits l;
@@ -330,8 +362,7 @@
 TEST(DamagedMvq, MemoryImageStreams) {
     // These streams are all built on version 500, the one with a memory image, so they run once,
     // outside the version table and with the default limits.
-    const std::vector<std::string> failures = RunDamageTable(mvq_damage::ImageStreams());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    CheckTable(mvq_damage::ImageStreams());
 }
 
 }  // namespace
